The settings page tests check what the page reports, but not what a sorting run receives. A run gets its settings through the main window and the run page, so a setting that is lost or stale on that path would go unnoticed. Extend these tests so that the starting state and each choice they make are also checked as a run reads them, including that the other settings keep their values. Cover the rename rules beyond the starting one, switching the tag order and the companions check box back, and a second round of choices replacing the first.

The present tests drive a control and then ask the settings page itself. After the tag order list goes to index 1, the only question is `Page().IsId3v2First()`. After the companions box is checked, it is `Page().IsMovingCompanions()`. That covers the path from control to setting, as the comment at the top of the file says, and it ends there.

A run does not ask the page in that way. The main window hands out a `CRunSettings` reference through `GetRunSettings()`, and the run page has its own `GetFolderRule`, `GetRenameRule`, `GetTargetFolder` and `IsId3v2First`, which its header describes as read from the settings page. If one of those forwarded the wrong getter, or kept an old value, the checks in these lines would still pass while files were sorted by the wrong rule.

The fixture already holds a complete `CTunebriskDlg` in `m_window`, so both routes are within reach without a new window, a worker thread or files on disk. I only need to call `m_window.GetRunSettings()` and `m_window.GetRunPage()`. Starting a real run would exercise the same reads, but it would bring in sources, message boxes and timing, which is far more than a question about settings needs.

I want one helper that compares everything a run reads, rather than an extra line per test for the one setting that test changes. A single extra line would show that the chosen value arrives, but not that the others stay where they are. Two settings that were wired to each other would slip through that kind of check.

To keep the calls short, the expected values go in a small struct whose defaults are the starting state: folder rule "Artist", rename rule "%Artist - %Title", no target folder, ID3v2 first and companions off. Those values are the ones the start test and the companions test already pin down. A test then names only what it has changed, and designated initializers make that readable. The program's headers already use `std::span`, so the language version allows them.

The struct can live inside the fixture, next to the helper that takes it. The helper reads five values through `CRunSettings` and four through the run page, because the run page declares no getter for the companions choice. I say so in a comment, so that the uneven count does not look like an oversight.

Several tests will call the helper more than once, and a failed `EXPECT_EQ` inside it reports the helper's own line. I therefore pass a short text for the moment of the check and put it in a `SCOPED_TRACE`. A failure then says whether it happened, for example, after the first browse or after the cancelled one.

Take the tag order as an example. With index 1 selected, the present test gets false from the page and stops. With the new lines it also expects false from the window's settings and from the run page, while the folder rule must still be "Artist" and the rename rule "%Artist - %Title". Selecting index 0 again must then give true everywhere, which the present lines never try. The check box gets the same return trip, back to unchecked.

The folder rule table needs only one more statement, because each row already carries its name and expected rule. For the row with indexes 4 and 1, the page must report "Year|Title" today, and afterwards both of the run's routes must report it as well. The rows with a missing selection expect an empty rule, and that is worth checking on the run's side too, since an empty rule has to arrive as empty and not as an earlier value.

The rename rule deserves a test of its own. The start test compares it with "%Artist - %Title", which is the first entry, so a getter that always returned the first entry would satisfy that check. I select the three built-in entries from the last to the first. The list starts on the first entry, so in this order every step really changes the selection. I leave out the case with no selected entry, because the interface's comments do not say what the rename rule is then, and I do not want a test to invent a rule.

For the target folder, the browse test already queues a path and then a cancel. After the first click the run must read "/srv/sorted music", and after the cancelled click it must still read the same path. These checks fit next to the existing ones, and the chooser call count is unaffected because reading settings opens no dialog.

One further test changes all five settings at once and then changes them all again. The first round gives "Year|Title", "%Album - %Title", "/srv/first", ID3v1 first and companions on. The second gives "Album|Album", "%Artist - %Album - %Title", "/srv/second", ID3v2 first and companions off. Every value differs between the rounds, so a copy taken at the first read would fail at the second. This matches the settings page's own description, which says that its choices are stored nowhere else.

The existing checks all stay. In the companions test, the box is unchecked again before the geometry comparison, and I expect that to make no difference, since the check state should not move or resize the widget. The comment at the top has to grow by a sentence, because the tests no longer stop at the page's getters. I also include `pages/CRunSettings.h` directly, since the fixture now names that class itself.

All of this relies on behaviour that the program's headers already promise, so I expect the tests to pass against the program as it is. The one thing I take from the comments and not from an implementation is that the run page forwards the values unchanged. If it probably does so through the window's settings, the two halves of the helper partly overlap. I still keep both, because they are separate public ways to read the same choices.

@@ -3,9 +3,11 @@
  * tests set combo boxes, a check box or buttons and then read what the page's getters report, so
  * they cover the path from control to setting. Folder choices come from a fake chooser that is
  * loaded with answers before the button is clicked. The rule manager is opened for real, and a
- * timer closes it.
+ * timer closes it. The choices are also read the way a sorting run reads them, through the main
+ * window and the run page, so the tests cover the path from control to run as well.
  */
 #include "app/CTunebriskDlg.h"
+#include "pages/CRunSettings.h"
 #include "res/ResourceIds.h"
 #include "tests/support/QtDialogs.h"
 #include "ui/CDialogBuilder.h"
@@ -33,6 +35,34 @@
     // The pointer is dereferenced unchecked, so the id must belong to a combo box on the page.
     QComboBox& Combo(int id) { return *CDialogBuilder::Control<QComboBox>(Page(), id); }
     QLineEdit& TargetEdit() { return *CDialogBuilder::Control<QLineEdit>(Page(), 1023); }
+
+    // What a run is expected to read. The defaults are the page's starting state, so a test names
+    // only the settings it has changed and the others are checked to be untouched.
+    struct RunChoices {
+        QString folderRule = QStringLiteral("Artist");
+        QString renameRule = QStringLiteral("%Artist - %Title");
+        QString targetFolder = {};
+        bool id3v2First = true;
+        bool movingCompanions = false;
+    };
+
+    // Compares both ways to a run's settings with the expected ones: the settings the main window
+    // hands out, and the run page's getters. The run page has none for the companions' choice.
+    // The text tells the calls of one test apart when a check fails.
+    void ExpectRunReads(const char* when, const RunChoices& expected) {
+        SCOPED_TRACE(when);
+        const CRunSettings& settings = m_window.GetRunSettings();
+        EXPECT_EQ(settings.GetFolderRule(), expected.folderRule);
+        EXPECT_EQ(settings.GetRenameRule(), expected.renameRule);
+        EXPECT_EQ(settings.GetTargetFolder(), expected.targetFolder);
+        EXPECT_EQ(settings.IsId3v2First(), expected.id3v2First);
+        EXPECT_EQ(settings.IsMovingCompanions(), expected.movingCompanions);
+        const CxThirdDlg& runPage = m_window.GetRunPage();
+        EXPECT_EQ(runPage.GetFolderRule(), expected.folderRule);
+        EXPECT_EQ(runPage.GetRenameRule(), expected.renameRule);
+        EXPECT_EQ(runPage.GetTargetFolder(), expected.targetFolder);
+        EXPECT_EQ(runPage.IsId3v2First(), expected.id3v2First);
+    }
 
     CTunebriskDlg m_window;
     FakeChooser m_chooser;
@@ -57,6 +87,7 @@
     EXPECT_EQ(Page().GetFolderRule(), QStringLiteral("Artist"));
     EXPECT_EQ(Page().GetRenameRule(), QStringLiteral("%Artist - %Title"));
     EXPECT_TRUE(Page().IsId3v2First());
+    ExpectRunReads("at the start", {});
     // Lists that cannot be edited keep the current text to one of the built-in entries or none.
     for (int id : {1009, 1025, 1026, 1028}) {
         EXPECT_FALSE(Combo(id).isEditable()) << id;
@@ -74,6 +105,10 @@
     EXPECT_FALSE(Page().IsMovingCompanions());
     box->setChecked(true);
     EXPECT_TRUE(Page().IsMovingCompanions());
+    ExpectRunReads("companions checked", {.movingCompanions = true});
+    box->setChecked(false);
+    EXPECT_FALSE(Page().IsMovingCompanions());
+    ExpectRunReads("companions unchecked again", {});
     // Direct children share the page's coordinate system with the box, so their rectangles can be
     // compared; deeper widgets are placed relative to their own parent.
     for (const QWidget* other : Page().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -90,6 +125,21 @@
 TEST_F(SettingsPage, SecondTagOrderEntryReadsId3v1First) {
     Combo(1028).setCurrentIndex(1);
     EXPECT_FALSE(Page().IsId3v2First());
+    ExpectRunReads("second entry", {.id3v2First = false});
+    Combo(1028).setCurrentIndex(0);
+    EXPECT_TRUE(Page().IsId3v2First());
+    ExpectRunReads("first entry again", {});
+}
+
+// The list starts on its first entry, so going from the last entry to the first makes every step
+// a real change of the selection.
+TEST_F(SettingsPage, RenameRuleIsTheSelectedEntry) {
+    const QStringList rules{"%Artist - %Title", "%Album - %Title", "%Artist - %Album - %Title"};
+    for (int index : {2, 1, 0}) {
+        Combo(1009).setCurrentIndex(index);
+        EXPECT_EQ(Page().GetRenameRule(), rules.at(index));
+        ExpectRunReads(qPrintable(rules.at(index)), {.renameRule = rules.at(index)});
+    }
 }
 
 // The two numbers are list indexes, and -1 means no selection. The second list has "No" at index
@@ -114,6 +164,7 @@
     Combo(1025).setCurrentIndex(GetParam().first);
     Combo(1026).setCurrentIndex(GetParam().second);
     EXPECT_EQ(Page().GetFolderRule(), QString::fromUtf8(GetParam().rule));
+    ExpectRunReads(GetParam().name, {.folderRule = QString::fromUtf8(GetParam().rule)});
 }
 
 // The fields are joined with "|": indexes 4 and 1 pick Year and Title and give "Year|Title". Index
@@ -138,7 +189,9 @@
     Page().GetButton(1022)->click();
     EXPECT_EQ(Page().m_strTargetFolder, QStringLiteral("/srv/sorted music"));
     EXPECT_EQ(TargetEdit().text(), QStringLiteral("/srv/sorted music"));
-    Page().GetButton(1022)->click();
+    ExpectRunReads("folder chosen", {.targetFolder = QStringLiteral("/srv/sorted music")});
+    Page().GetButton(1022)->click();
+    ExpectRunReads("chooser cancelled", {.targetFolder = QStringLiteral("/srv/sorted music")});
     EXPECT_EQ(Page().GetTargetFolder(), QStringLiteral("/srv/sorted music"));
     EXPECT_EQ(TargetEdit().text(), QStringLiteral("/srv/sorted music"));
     // Both clicks must have reached the chooser. This is an ASSERT because front() on an empty
@@ -146,6 +199,39 @@
     ASSERT_EQ(m_chooser.Calls().size(), 2);
     EXPECT_TRUE(m_chooser.Calls().front().folder);
     EXPECT_EQ(m_chooser.Calls().front().title, QStringLiteral("设置目标文件夹"));
+}
+
+// The choices live in the page's controls and its target folder only. Every setting differs between
+// the two rounds, so a value kept from the first round would show in the second.
+TEST_F(SettingsPage, RunReadsAllChoicesTogetherAndFollowsLaterOnes) {
+    auto* box = CDialogBuilder::Control<QCheckBox>(Page(), ControlId::MoveCompanions);
+    ASSERT_NE(box, nullptr);
+    m_chooser.Queue(QStringLiteral("/srv/first"));
+    m_chooser.Queue(QStringLiteral("/srv/second"));
+
+    Combo(1009).setCurrentIndex(1);
+    Combo(1025).setCurrentIndex(4);
+    Combo(1026).setCurrentIndex(1);
+    Combo(1028).setCurrentIndex(1);
+    box->setChecked(true);
+    Page().GetButton(1022)->click();
+    ExpectRunReads("first round", {.folderRule = QStringLiteral("Year|Title"),
+                                   .renameRule = QStringLiteral("%Album - %Title"),
+                                   .targetFolder = QStringLiteral("/srv/first"),
+                                   .id3v2First = false,
+                                   .movingCompanions = true});
+
+    Combo(1009).setCurrentIndex(2);
+    Combo(1025).setCurrentIndex(2);
+    Combo(1026).setCurrentIndex(3);
+    Combo(1028).setCurrentIndex(0);
+    box->setChecked(false);
+    Page().GetButton(1022)->click();
+    ExpectRunReads("second round", {.folderRule = QStringLiteral("Album|Album"),
+                                    .renameRule = QStringLiteral("%Artist - %Album - %Title"),
+                                    .targetFolder = QStringLiteral("/srv/second"),
+                                    .id3v2First = true,
+                                    .movingCompanions = false});
 }
 
 TEST_F(SettingsPage, ManageFormatsOpensTheRuleManagerOverThePage) {
